The about box promises to end with 1 however it is closed, but its tests never use the window's close button. Cover that button for the box on its own and for the modal about call, so a regression there cannot go unnoticed.

The test is called EveryWayOfClosingEndsWithOne, and AboutDialog documents three ways of closing: OK, Escape and the window's close button. The Escape case calls byEscape.reject() directly and expects a result of 1 and a hidden window. Nothing here delivers a close event to the about box, so the third way is promised but unchecked.

The close button takes a different route from a direct reject(). It produces a close event, and QDialog's closeEvent calls the virtual reject() while the dialog is visible. AboutDialog overrides reject(), so the result should again be 1, where a plain QDialog would give 0. If someone later gave the box its own closeEvent that merely accepted the event, the present checks would still pass: byEscape.reject() would still give 1, while a box closed by its button would keep the initial result 0. With the new check, that box fails the comparison of 0 with 1. I use close() on a shown dialog because it sends the same kind of event as the button. The box has to be shown first, since QDialog does not call reject() for a hidden dialog.

The modal call needs its own case. ModalDialogs::about returns void, so no result can be compared there. What a test can pin down is that the box appears, that the call returns after the window is closed, and that activeModalWidget() is null afterwards. Because about() blocks, a zero timer queued beforehand has to close the box from inside its event loop. A seen flag makes the test fail if the call returns without ever showing a box.

I considered folding the modal check into the AboutDialog test, but a separate ModalDialogs test names the failing layer more clearly. I expect both checks to pass with the program as it stands, so only the tests have to change. One limit remains: if closing ever stopped ending the modal loop, the new test would hang rather than report a failure.

@@ -299,6 +299,23 @@
     }
 }
 
+// about() gives no result, so this fixes that the box appears, that closing its window ends the
+// call and that no modal window is left behind.
+TEST(ModalDialogs, AboutEndsWhenItsWindowIsClosed) {
+    testing::ScriptedPrompter prompter;
+    ModalDialogs dialogs(prompter);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            seen = true;
+            box->close();
+        }
+    });
+    dialogs.about(nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AboutDialog, EveryWayOfClosingEndsWithOne) {
     AboutDialog byOk(nullptr);
     byOk.show();
@@ -313,6 +330,14 @@
     byEscape.reject();
     EXPECT_EQ(byEscape.result(), 1);
     EXPECT_FALSE(byEscape.isVisible());
+
+    AboutDialog byCloseButton(nullptr);
+    byCloseButton.show();
+    // The window's close button sends a close event, which QDialog turns into reject() only while
+    // the dialog is visible.
+    byCloseButton.close();
+    EXPECT_EQ(byCloseButton.result(), 1);
+    EXPECT_FALSE(byCloseButton.isVisible());
 }
 
 } // namespace
